The player-name tests try example names and a few lengths, but they do not pin where the rule changes its answer. A bound that is off by one in the refused characters, or in the UTF-8 length check, could pass unnoticed. The server and the game's rename box share this rule, so a slip changes it for both. Please test the first and last code point of every refused range, accepted neighbours beside those ranges, and the code points and malformed sequences at the UTF-8 size limits and the surrogate gap.

LengthCountsCodePoints currently measures "abc", "Яз", "🙂x" and the empty string, and it rejects a stray continuation byte and a sequence above U+10FFFF. These inputs use sequences of one, two and four bytes, so a three-byte sequence is never measured there. None of the accepted characters sits on a size limit, and that test has no overlong form and no surrogate. The test before it loops over name and fault pairs and calls name_fault on each. Its names are probably chosen as typical examples, which say little about where a range begins or ends.

The rule itself is mostly bounds. In the header, kRefused is a table of first and last code points with a fault for each range, and decode_utf8 compares each decoded multi-byte value with the minimum for its sequence length. The likely mistake in such code is a limit that is one too high or too low, and a typical example from the middle of a range cannot catch that. I therefore want cases at the edges, grouped by the fault that each one should give.

I could loop over kRefused in the test, but then the expected values would come from the table under test, and a wrong bound would agree with itself. Writing the code points out again costs a few rows and makes the check independent. Listing them as numbers also matches how the header states them. This needs a small helper, utf8, which turns a code point into its bytes. Each code point is then placed between "A" and "B", so the name always shows something and NameFault::blank cannot interfere with the result.

Take U+2064, the last of the invisible operators. The helper gives the bytes E2 81 A4, and the name built around them must return NameFault::invisible. If that range ended at U+2063 by mistake, the same name would return NameFault::none and the new check would fail. On the accepted side, U+2027 lies just before the line separator U+2028 and must give NameFault::none, while U+2028 gives NameFault::control. Where two refused ranges touch, as at U+200D and U+200E, the neighbour is another fault instead: the first is invisible and the second is bidi.

For lengths, the useful code points are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each must count as one. The malformed counterparts matter just as much. The bytes E0 9F BF decode to 0x7FF, which is below the three-byte minimum of 0x800, so utf8_length must return nullopt. Matching overlong forms of U+007F and U+FFFF cover the other two minimums, and ED BF BF covers the last surrogate, U+DFFF.

A failure inside these loops has to name the code point, because many of the characters cannot be seen when printed. I stream the value in hexadecimal, cast to unsigned, since C++20 deletes the stream operator for char32_t on a narrow stream. The file includes only the rule's header and gtest, so I also include the standard headers for what the tests use. The existing checks keep their expectations, and the rule needs no change, because its present bounds already give all of these answers.

@@ -2,6 +2,11 @@
 #include "score_server/player_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace score_server::names {
 namespace {
@@ -45,6 +50,31 @@
   }
 }
 
+// The UTF-8 bytes of one code point, so a case can give it by number.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Written out rather than read from kRefused, so a wrong bound there shows here.
+TEST(PlayerNameTest, RefusedRangesStartAndStopWhereTheyShould) {
+  const std::pair<NameFault, std::vector<char32_t>> cases[] = {
+      {NameFault::control, {0x0000, 0x001F, 0x007F, 0x009F, 0x2028, 0x2029}},
+      {NameFault::bidi, {0x061C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069}},
+      {NameFault::invisible, {0x00AD, 0x034F, 0x180E, 0x200B, 0x200D, 0x2060, 0x2064, 0xFEFF}},
+      {NameFault::none, {0x0020, 0x007E, 0x00A0, 0x00AC, 0x00AE, 0x034E, 0x0350,
+                         0x061B, 0x061D, 0x200A, 0x2010, 0x2027, 0x202F, 0x205F}},
+  };
+  for (const auto& [fault, code_points] : cases) {
+    for (const char32_t cp : code_points) {
+      EXPECT_EQ(name_fault("A" + utf8(cp) + "B"), fault) << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+}
+
 TEST(PlayerNameTest, LengthCountsCodePoints) {
   EXPECT_EQ(utf8_length("abc"), 3u);
   EXPECT_EQ(utf8_length("Яз"), 2u);
@@ -52,6 +82,16 @@
   EXPECT_EQ(utf8_length(""), 0u);
   EXPECT_FALSE(utf8_length("a\x80"));
   EXPECT_FALSE(utf8_length("\xF4\x90\x80\x80"));  // above U+10FFFF
+  // Both ends of each sequence length, and both sides of the surrogates.
+  const char32_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF,  0x0800,
+                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : edges) {
+    EXPECT_EQ(utf8_length(utf8(cp)), 1u) << std::hex << static_cast<unsigned>(cp);
+  }
+  EXPECT_FALSE(utf8_length("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(utf8_length("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(utf8_length("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(utf8_length("\xED\xBF\xBF"));      // last surrogate
 }
 
 }  // namespace
